When the tutorial battle ends, the director keeps running the tutorial behind the result. A player who loses with a step still pending sees that step's hint together with the defeat panel, and the hint is shown again every frame. If the match ends while the opening animation is still playing, the end of the opening also sets game time running again. Once the match has ended, in victory or defeat, no step hint should be on screen or come back, and the opening should no longer touch time. The pending step itself must still be reported as today.

I start from Update, because it decides what runs in a frame. Today it looks only at InitialAnimationDone: if that is true it calls TutorialProgress, otherwise it calls InitialAnimationController. Neither choice depends on EstadoPartida. CompruebaVictoria does look at the state, but only to keep the ending from being played twice. So the end of the match shows a result panel, sets EstadoPartida to kEnded and stops time, while the tutorial part of the director carries on as if the battle were still being played.

The hints are the visible half of the problem. TutorialProgress shows the panel of the first flag that is set, and the comment there says that each panel is hidden by the event that completes its step. The end of the match is not such an event. Neither block of CompruebaVictoria hides a hint or changes a flag, so a step that is pending at that moment stays pending, and its panel is activated again on every later frame.

Take a player who never touches a base and loses the last one. event_TouchBase starts as true, so it is still set, Equipo1 is empty and EstadoPartida is kPlaying, which is 0. Under the present lines Update shows Step_TouchBase, then CompruebaVictoria shows CDerrota, sets EstadoPartida to kEnded, which is 2, and sets the time scale to 0. The next frame calls TutorialProgress again and shows Step_TouchBase again. The player is left with an instruction to touch a base next to the message that the battle is lost.

Under the new lines the same frame begins the same way, because the match is still being played when Update tests the state. CompruebaVictoria then ends the match, and the ending deactivates the step panels after showing CDerrota. On the next frame EstadoPartida is 2, so TutorialProgress is not called and Step_TouchBase stays hidden. Only the result is left.

Both halves of this are needed. If I only stopped calling TutorialProgress, a panel activated earlier, or earlier in the same Update, would stay on screen for good. If I only hid the panels at the end, the next frame would bring one back. Moving CompruebaVictoria ahead of the tutorial part would not replace either of them, since the flag would still be set on the following frames.

The opening is the quieter half. The comment on InitialAnimationController says that it sets the time scale to 0 each frame until the animation has passed its end, and then to 1 once. Suppose both lists are empty in the first frame while normalizedTime is 0.2. CompruebaVictoria declares defeat and stops time, but the controller keeps being called, and when normalizedTime reaches 1.05 it sets the scale to 1. CompruebaVictoria does not stop time again, because the state is no longer kPlaying. With the state tested in Update, the controller is not called after the defeat, and the scale stays at 0. This case is narrow, since time normally stands still during the opening, but the same condition covers it.

One consequence has to be stated plainly. If the match ends during the opening, InitialAnimationDone is never set, so initialAnimationDone() goes on returning false. I think that is acceptable, because that match has no playing phase left to announce. In the ordinary case the opening is long over when the match ends, and nothing changes for that accessor.

Clearing the four flags at the end looks tempting, because TutorialProgress would then have nothing to show. I decide against it. The flags belong to the controls and the captures, and this code is documented as only reading them. PendingStep() is also used outside the director: the app reports the step whenever it is not 0, and tests compare it with exact values. Wiping the flags would turn a pending step into 0 for those readers, and it would still leave an already active panel on screen.

The two endings share the same sequence, so I want one place that performs it: show the result panel, set kEnded, stop time and hide the hints. EndMatch and HideStepPanels can be free functions in the anonymous namespace, because the panels, EstadoPartida and the inherited scene() are all public. The class declaration then stays as it is. CompruebaVictoria is left with the question of who has lost, and with the one thing that victory does differently, which is switching backgroundMusic off first.

The rewritten tests in CompruebaVictoria have to keep the present precedence. Today, with both lists empty, the first block ends the match and the second then fails its state test, so the player sees defeat. An early return when the state is not kPlaying, followed by Equipo1 and then an else branch for Equipo2, gives the same answer. With only Equipo2 empty, the music goes off and CVictoria is shown, as now.

HideStepPanels goes through all five objects, the slider arrow included, and not just the panel of the pending step. The arrow is a separate object from the slider panel, and a flag may have moved on within the frame in which the match ends. I also hide the panels last and pass over a reference that resolves to null. Show would throw MissingReference there, and a missing hint is a poor reason to interrupt the end of a battle whose result is already set.

A test should let the player lose with event_TouchBase still set, then check that CDerrota is active, that Step_TouchBase is inactive in that frame and after several more, and that PendingStep() still returns 1. A victory with a step pending needs the same check on the panels, with the arrow active beforehand. A third test should end the match during the opening, let the animation pass its end and expect a time scale of 0. The case with both lists empty deserves a check that defeat still wins.

@@ -1,7 +1,8 @@
 /*
  * Directs the tutorial battle: it gives out the two starting bases, holds time still until the
  * opening animation is over, shows the panel of the pending step and ends the match when a team
- * has no base left. The step flags form a chain that the player's controls and the captures move
+ * has no base left. The end hides every step panel, and this code shows none of them after it.
+ * The step flags form a chain that the player's controls and the captures move
  * on; this code only reads them. The bases enter and leave the two team lists in their own capture
  * sequence, and the director lends those lists to the team objects every frame.
  */
@@ -34,6 +35,30 @@
 
 void Show(const engine::Ref<GameObject>& object, bool shown) {
   object->SetActive(shown);
+}
+
+// Takes away whatever TutorialProgress may have shown, the arrow included. The end of the match
+// must not fail over a hint, so a panel that is unset or gone is passed over.
+void HideStepPanels(const GameManagerTutorial1& director) {
+  const engine::Ref<GameObject> panels[] = {
+      director.Step_TouchBase,
+      director.Step_SliderSelector,
+      director.Step_SliderSelectorArrow,
+      director.Step_Conquista,
+      director.Step_Victoria,
+  };
+  for (const auto& panel : panels) {
+    if (GameObject* object = panel.Get()) object->SetActive(false);
+  }
+}
+
+// Ends the match and shows `result`, the panel of its outcome. The step flags stay as they are:
+// PendingStep goes on telling how far the player came.
+void EndMatch(GameManagerTutorial1& director, const engine::Ref<GameObject>& result) {
+  Show(result, true);
+  director.EstadoPartida = GameManagerTutorial1::kEnded;
+  director.scene().time().SetTimeScale(0);
+  HideStepPanels(director);
 }
 
 }  // namespace
@@ -70,10 +95,15 @@
 }
 
 void GameManagerTutorial1::Update() {
-  if (InitialAnimationDone) {
-    TutorialProgress();
-  } else {
-    InitialAnimationController();
+  // The opening and the hints belong to a match that is still being played. After its end the
+  // opening would set time going again, and a flag that is still set would bring its hint back
+  // beside the result.
+  if (EstadoPartida == kPlaying) {
+    if (InitialAnimationDone) {
+      TutorialProgress();
+    } else {
+      InitialAnimationController();
+    }
   }
   ActualizarListasTeams();
   CompruebaVictoria();
@@ -83,6 +113,8 @@
 
 // Sets the time scale to 0 again each frame until the animation has passed its end, then to 1
 // once. The animation has to advance at time scale 0, or this phase would never finish.
+// Update calls this only while the match is being played: if the match ends first, the scale is
+// not set to 1 here and time stays stopped.
 void GameManagerTutorial1::InitialAnimationController() {
   float progress = InitialAnimation->GetCurrentStateInfo(0).normalizedTime;
   // Progress must exceed 1: at 0.5, or at exactly 1, time stays stopped for another frame.
@@ -95,8 +127,8 @@
 }
 
 void GameManagerTutorial1::TutorialProgress() {
-  // Only the first pending step's branch runs; each panel is hidden by the event that
-  // completes its step.
+  // Only the first pending step's branch runs. Each panel is hidden by the event that completes
+  // its step or, if the match ends before that, by EndMatch.
   if (event_TouchBase) {
     Show(Step_TouchBase, true);
   } else if (event_SliderSelector) {
@@ -122,19 +154,14 @@
 }
 
 void GameManagerTutorial1::CompruebaVictoria() {
+  // Keeps the end from being played again on later frames.
+  if (EstadoPartida != kPlaying) return;
   // Defeat first: with both lists empty in one frame, the defeat panel shows.
-  if (Equipo1.empty() && EstadoPartida == kPlaying) {
-    CDerrota->SetActive(true);
-    EstadoPartida = kEnded;
-    scene().time().SetTimeScale(0);
-  }
-  // The state test fails if the block above has just ended the match, and on later frames it keeps
-  // the end from being played again.
-  if (Equipo2.empty() && EstadoPartida == kPlaying) {
+  if (Equipo1.empty()) {
+    EndMatch(*this, CDerrota);
+  } else if (Equipo2.empty()) {
     backgroundMusic->SetActive(false);
-    CVictoria->SetActive(true);
-    EstadoPartida = kEnded;
-    scene().time().SetTimeScale(0);
+    EndMatch(*this, CVictoria);
   }
 }
 
